The message queue tests leave parts of the documented contract unchecked. No test calls the blocking wait for a message, the posting of a quit message, the explicit serving of sent calls, or the creation of a queue for another thread. Some existing cases are also weaker than they look: they do not check a message's lParam, which thread runs a window procedure, or semaphore releases of several units. A regression there would pass unnoticed. Please cover these behaviours in the existing suite without weakening its checks, and make the outcomes independent of timing.

The header for the message queue promises more than the tests hold it to. `zvplWaitMessage`, `zvplPostQuitMessage`, `zvplServeSentMessages`, `zvplServeSentMessagesFor` and `zvplEnsureMessageQueueFor` are all public, and this suite exercises none of them. Several existing cases also stop one step short of the property they are about. I want to close both kinds of gap together, because both concern the same contract.

I start with the cases that only need sharpening. The ordering test posts its first message with wParam 1 and lParam 0, peeks at it, and checks only `msg.message`. A peek that lost the window handle or either parameter would satisfy that check. An lParam of 0 is also the default in `TzvplMsg`, so comparing it would prove little. I therefore post the first message with lParam 3 and compare `hwnd`, `wParam` and `lParam` after the peek. The message number and wParam stay the same, so the sequence that the test already expects is unaffected.

The end of that test checks that posting to a destroyed window fails and that sending to it answers 0. The two query functions, `zvplIsWindow` and `zvplWindowThreadId`, belong to the same promise, since the header says that an unknown handle has thread id 0. Asking both of them there costs two lines and needs no further setup.

The coalescing test posts wParam 7 twice and wParam 8 once, always with lParam 0, and expects two waiting messages. The header defines equality as window, number and wParam, so lParam must not count. The present inputs cannot show this. If an implementation compared lParam as well, they would still leave two messages and the test would pass. With an additional post of wParam 7 and lParam 5, the correct count is still 2, whereas that faulty implementation would leave 3.

The same extra post lets me check which message survives. Nothing is queued when an equal one is waiting, so the messages that are taken must all carry lParam 0. An implementation that overwrote the waiting message would deliver 5. Once the queue is drained, a coalesced post with lParam 5 must be queued again, because nothing equal is waiting any more. Without that last step, a sender that remembered old messages for ever would look correct.

The sending test is named for running on the owner thread, but for the window procedure it checks only the result, 42. The arithmetic gives the same answer on any thread, so a procedure that ran on the sender's thread would go unnoticed. I record `zvplCurrentThreadId()` inside the procedure and compare it with `owner.tid` after the send. The atomic that holds the id has to be declared before `owner`, so that it outlives the thread that writes to it.

An exception from `zvplSendCall` should reach the caller just as one from `zvplSendMessage` does, so I add a throwing call while the owner is still running. After `owner.Stop()`, I also check that posts to the window and to the thread fail and that a send answers 0. These are documented consequences of the owner having ended, and they sit naturally beside the checks that the queue and the window are gone.

The serving wait deserves a throwing call too. In that test the worker sends a call to a thread that is blocked in `WaitServing`, then releases the semaphore. If the exception escaped into the waiter instead of going back to the worker, the wait would break. I have the worker expect the exception before it releases the semaphore. The existing check that the wait ends with `zvplWaitSignalled` then also proves that the waiter carried on.

For explicit serving, a single worker sends a single call, and the test thread blocks in `zvplServeSentMessagesFor(zvplNoLimit)`. The answer must be exactly 1, because the wait has no limit and only one call is ever sent. Before the worker starts, `zvplServeSentMessages` must answer 0. After the join, a serve with limit 0 must answer 0 as well. No sleep is involved, so the outcome does not depend on scheduling.

`zvplWaitMessage` has two duties: it serves sent items, and it returns once a posted message is waiting. I let the worker send a call first and post a thread message afterwards. Because `zvplSendCall` returns only when the call has run, the post cannot come before it. When the wait returns, `ran` must therefore be true, and a peek must find the message with window 0, wParam 5 and lParam 6. I considered a sleep in the worker to provoke the blocking path, but that would add a timing assumption and check nothing more.

The quit case puts an ordinary message in front of `zvplPostQuitMessage(3)`. The first `zvplGetMessage` must answer true with the ordinary message. A peek that leaves the queue alone must then show `zvplWM_QUIT` with wParam 3, and the next `zvplGetMessage` must answer false. I read the exit code through the peek because the header states plainly what a peek answers, while for the get it spells out only the return value. A final peek confirms that the get consumed the quit message, which also keeps it from leaking into another test on this thread.

`zvplEnsureMessageQueueFor` needs a thread that is alive but has not used its queue yet. The thread publishes its id and blocks in the plain `Wait` of a semaphore, which should not create a queue. The test first confirms that there is no queue and that a post is refused. It then makes the queue, posts wParam 11 and lets the thread continue. If the thread's own peek finds that message, it has taken over the prepared queue instead of starting a fresh one. After the join the queue must be gone, which also respects the header's warning about ids whose threads never use their queue.

The semaphore case releases only one unit at a time, with a maximum of 1, so it cannot tell an all-or-nothing refusal from a partial one. I add a semaphore that starts at 1 with a maximum of 3. `Release(3)` would bring it to 4 and must answer false. If that release had quietly filled the count up to 3, the following `Release(2)` would be refused too. With correct code the second release succeeds, three waits with limit 0 pass, and the fourth answers `zvplWaitTimedOut`.

I deliberately leave `aRestartAfterServing` alone, because showing that a limit starts again means measuring elapsed time, and such a test tends to be fragile on a loaded machine. The new thread tests do share one trait with the existing serving wait test: if serving breaks completely, they may hang instead of failing with a message. I accept that, since a finite limit would bring back the dependence on timing. In the new tests I place each `ASSERT_TRUE` after the join, so a failed assertion cannot destroy a `std::thread` that is still joinable.

@@ -41,13 +41,16 @@
     return 0;
   });
   ASSERT_NE(0u, wnd);
-  EXPECT_TRUE(zvplPostMessage(wnd, zvplWM_USER, 1, 0));
+  EXPECT_TRUE(zvplPostMessage(wnd, zvplWM_USER, 1, 3));
   EXPECT_TRUE(zvplPostMessage(wnd, zvplWM_USER, 2, 0));
   EXPECT_TRUE(zvplPostThreadMessage(zvplCurrentThreadId(), zvplWM_USER + 10, 0, 0));
 
   TzvplMsg msg;
   ASSERT_TRUE(zvplPeekMessage(msg, false));
   EXPECT_EQ(zvplWM_USER, msg.message);
+  EXPECT_EQ(wnd, msg.hwnd);
+  EXPECT_EQ(1u, msg.wParam);
+  EXPECT_EQ(3, msg.lParam);
   while (zvplPeekMessage(msg, true))
     zvplDispatchMessage(msg); // the thread message has no window: dispatch answers 0 and calls nothing
   EXPECT_EQ((std::vector<uint32_t>{zvplWM_USER + 1, zvplWM_USER + 2}), seen);
@@ -56,6 +59,8 @@
   EXPECT_FALSE(zvplDestroyMessageWindow(wnd));
   EXPECT_FALSE(zvplPostMessage(wnd, zvplWM_USER, 0, 0));
   EXPECT_EQ(0, zvplSendMessage(wnd, zvplWM_USER, 0, 0));
+  EXPECT_FALSE(zvplIsWindow(wnd));
+  EXPECT_EQ(0u, zvplWindowThreadId(wnd));
 }
 
 TEST(MessageQueue, CoalescedPostKeepsOneEqualMessageWaiting) {
@@ -63,30 +68,44 @@
   EXPECT_TRUE(zvplPostMessageCoalesced(wnd, zvplWM_TIMER, 7, 0));
   EXPECT_TRUE(zvplPostMessageCoalesced(wnd, zvplWM_TIMER, 7, 0));
   EXPECT_TRUE(zvplPostMessageCoalesced(wnd, zvplWM_TIMER, 8, 0));
+  EXPECT_TRUE(zvplPostMessageCoalesced(wnd, zvplWM_TIMER, 7, 5)); // lParam is not compared
   int count = 0;
   TzvplMsg msg;
-  while (zvplPeekMessage(msg, true))
+  while (zvplPeekMessage(msg, true)) {
     ++count;
+    EXPECT_EQ(0, msg.lParam); // the message that waited first stays as it was
+  }
   EXPECT_EQ(2, count);
+  // Nothing equal is waiting any more, so the next post is queued again.
+  EXPECT_TRUE(zvplPostMessageCoalesced(wnd, zvplWM_TIMER, 7, 5));
+  EXPECT_TRUE(zvplPeekMessage(msg, true));
+  EXPECT_EQ(5, msg.lParam);
   zvplDestroyMessageWindow(wnd);
 }
 
 TEST(MessageQueue, SendRunsOnOwnerThreadAndReturnsResultOrException) {
-  WindowThread owner([](TzvplHWnd, uint32_t aMsg, uintptr_t aW, intptr_t aL) -> intptr_t {
+  std::atomic<uint32_t> procRanOn{0};
+  WindowThread owner([&](TzvplHWnd, uint32_t aMsg, uintptr_t aW, intptr_t aL) -> intptr_t {
+    procRanOn = zvplCurrentThreadId();
     if (aMsg == zvplWM_USER + 1) throw std::runtime_error("refused");
     return static_cast<intptr_t>(aW) + aL;
   });
   EXPECT_EQ(static_cast<uint32_t>(owner.tid), zvplWindowThreadId(owner.wnd));
   EXPECT_EQ(42, zvplSendMessage(owner.wnd, zvplWM_USER, 40, 2));
+  EXPECT_EQ(owner.tid.load(), procRanOn.load());
   EXPECT_THROW(zvplSendMessage(owner.wnd, zvplWM_USER + 1, 0, 0), std::runtime_error);
   std::atomic<uint32_t> ranOn{0};
   EXPECT_TRUE(zvplSendCall(owner.tid, [&] { ranOn = zvplCurrentThreadId(); }));
   EXPECT_EQ(owner.tid.load(), ranOn.load());
+  EXPECT_THROW(zvplSendCall(owner.tid, [] { throw std::runtime_error("refused"); }), std::runtime_error);
   owner.Stop();
   // The owner's queue went with its thread.
   EXPECT_FALSE(zvplHasMessageQueue(owner.tid));
   EXPECT_FALSE(zvplSendCall(owner.tid, [] {}));
   EXPECT_FALSE(zvplIsWindow(owner.wnd));
+  EXPECT_FALSE(zvplPostMessage(owner.wnd, zvplWM_USER, 0, 0));
+  EXPECT_FALSE(zvplPostThreadMessage(owner.tid, zvplWM_USER, 0, 0));
+  EXPECT_EQ(0, zvplSendMessage(owner.wnd, zvplWM_USER, 40, 2));
 }
 
 TEST(MessageQueue, SendersThatSendToEachOtherDoNotDeadlock) {
@@ -114,12 +133,84 @@
   std::thread worker([&] {
     // Only possible because the waiter serves its queue while it waits.
     zvplSendCall(waiter, [&] { ranOn = zvplCurrentThreadId(); });
+    // The exception comes back here; the waiter goes on waiting.
+    EXPECT_THROW(zvplSendCall(waiter, [] { throw std::runtime_error("refused"); }), std::runtime_error);
     sem.Release();
   });
   EXPECT_EQ(zvplWaitSignalled, sem.WaitServing(zvplNoLimit));
   worker.join();
   EXPECT_EQ(waiter, ranOn.load());
   EXPECT_EQ(zvplWaitTimedOut, sem.WaitServing(0));
+}
+
+TEST(MessageQueue, ExplicitServingAnswersTheNumberServed) {
+  const uint32_t server = zvplCurrentThreadId();
+  zvplEnsureMessageQueue();
+  EXPECT_EQ(0, zvplServeSentMessages());
+  std::atomic<uint32_t> ranOn{0};
+  std::thread worker([&] { EXPECT_TRUE(zvplSendCall(server, [&] { ranOn = zvplCurrentThreadId(); })); });
+  EXPECT_EQ(1, zvplServeSentMessagesFor(zvplNoLimit));
+  worker.join();
+  EXPECT_EQ(server, ranOn.load());
+  EXPECT_EQ(0, zvplServeSentMessagesFor(0));
+}
+
+TEST(MessageQueue, WaitMessageServesSentCallsUntilAMessageIsPosted) {
+  const uint32_t waiter = zvplCurrentThreadId();
+  zvplEnsureMessageQueue();
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    // The post follows the served call, so the wait cannot end before the call ran.
+    EXPECT_TRUE(zvplSendCall(waiter, [&] { ran = true; }));
+    EXPECT_TRUE(zvplPostThreadMessage(waiter, zvplWM_USER, 5, 6));
+  });
+  zvplWaitMessage();
+  EXPECT_TRUE(ran.load());
+  worker.join();
+  TzvplMsg msg;
+  ASSERT_TRUE(zvplPeekMessage(msg, true));
+  EXPECT_EQ(0u, msg.hwnd);
+  EXPECT_EQ(5u, msg.wParam);
+  EXPECT_EQ(6, msg.lParam);
+}
+
+TEST(MessageQueue, QuitMessageEndsTheLoopAfterEarlierMessages) {
+  zvplEnsureMessageQueue();
+  EXPECT_TRUE(zvplPostThreadMessage(zvplCurrentThreadId(), zvplWM_USER, 0, 0));
+  zvplPostQuitMessage(3);
+  TzvplMsg msg;
+  EXPECT_TRUE(zvplGetMessage(msg));
+  EXPECT_EQ(zvplWM_USER, msg.message);
+  ASSERT_TRUE(zvplPeekMessage(msg, false));
+  EXPECT_EQ(zvplWM_QUIT, msg.message);
+  EXPECT_EQ(3u, msg.wParam);
+  EXPECT_FALSE(zvplGetMessage(msg));
+  EXPECT_FALSE(zvplPeekMessage(msg, false));
+}
+
+TEST(MessageQueue, QueueMadeForAnotherThreadIsTakenOverByIt) {
+  std::atomic<uint32_t> tid{0};
+  TzvplSemaphore started(0, 1);
+  TzvplSemaphore posted(0, 1);
+  TzvplMsg msg;
+  bool found = false;
+  std::thread thread([&] {
+    tid = zvplCurrentThreadId();
+    started.Release();
+    posted.Wait(zvplNoLimit);
+    found = zvplPeekMessage(msg, true); // the thread's first use of its queue
+  });
+  started.Wait(zvplNoLimit);
+  EXPECT_FALSE(zvplHasMessageQueue(tid));
+  EXPECT_FALSE(zvplPostThreadMessage(tid, zvplWM_USER, 10, 0));
+  zvplEnsureMessageQueueFor(tid);
+  EXPECT_TRUE(zvplHasMessageQueue(tid));
+  EXPECT_TRUE(zvplPostThreadMessage(tid, zvplWM_USER, 11, 0));
+  posted.Release();
+  thread.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(11u, msg.wParam);
+  EXPECT_FALSE(zvplHasMessageQueue(tid));
 }
 
 TEST(MessageQueue, SemaphoreRespectsMaximumAndLatchStaysSet) {
@@ -128,6 +219,13 @@
   EXPECT_FALSE(sem.Release()); // would pass the maximum
   EXPECT_EQ(zvplWaitSignalled, sem.Wait(0));
   EXPECT_EQ(zvplWaitTimedOut, sem.Wait(0));
+
+  TzvplSemaphore counted(1, 3);
+  EXPECT_FALSE(counted.Release(3)); // would pass the maximum: nothing is added
+  EXPECT_TRUE(counted.Release(2));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(zvplWaitSignalled, counted.Wait(0));
+  EXPECT_EQ(zvplWaitTimedOut, counted.Wait(0));
 
   TzvplLatch latch;
   EXPECT_FALSE(latch.IsSet());
